When the screen that held the main window is not connected at startup, the window is fitted onto one that is. Closing the program then stores that fitted geometry, so the user's own position and size are lost even if they never touched the window, and reconnecting the screen does not bring them back. A window that is still where startup fitted it, give or take a small frame difference, should keep its stored geometry on save. Once the user has clearly moved or resized the window, its current geometry should be stored as it is today.

In save(), the geometry that goes into the profile is whatever rectangle the window has at that moment. If normal is valid, state.geometry becomes its four numbers, and nothing there asks how the window got that rectangle. The comment at the top of the file says the same: save() gathers everything fresh from the window and the view.

That is right when the user chose the place, but not when the program did. restore() resizes and moves the window to place, which probably comes straight from settings::placeWindow. By its contract, that function takes the stored geometry, makes it no larger than the screen it overlaps most, or the primary when it overlaps none, and moves it into that screen. So on a laptop started without its external monitor, the window lands somewhere the user never picked, and the next save() records that as their choice.

Take a stored geometry of x 2000, y 100, 1000 by 700, and a single remaining screen of 1920 by 1040 at the origin. Moving that rectangle into the screen gives x 920, y 100 at the same size. Today, closing the program without touching the window stores 920, 100, 1000, 700. The 2000 is gone, and reconnecting the monitor changes nothing, because no trace of the old position is left.

The original value is still at hand during save(), because restore() loads the state into stored_ and stored_.geometry is separate from the window's own rectangle. What save() lacks is the place that restore() gave the window. With both, the decision is simple: if that place differs from the stored geometry and the window is still there, the stored geometry goes back into the profile. In the example, 920 is far from 2000 and the window has not moved from 920, so 2000, 100, 1000, 700 is written again.

I could avoid remembering anything by calling settings::placeWindow again in save() with the screens present then. That fails if the monitor is plugged in during the session: the second call would return the stored geometry unchanged, the window would still be on the laptop screen, and its fitted place would be saved after all. The comparison has to use the place from startup. I keep that place as a dynamic property on the window, which the window already supports through QObject, so the class declaration stays as it is. If restore() never ran, the property is missing, reads as an invalid rectangle, and save() behaves as before.

Comparing for exact equality would be too strict. Window managers may nudge a window so that its title bar fits, and a maximized window's frame offset is probably only known approximately when save() runs. An ordinary frame has a border of a few pixels and a title bar of roughly thirty, so I treat two places as the same when x, y, width and height each differ by at most 40 device-independent pixels. Size gets the same allowance because a window manager may also trim a window that fills the whole screen.

That allowance must not swallow deliberate small moves in ordinary sessions. If the monitor is present, the restored place equals the stored geometry, and a user who shifts the window by 20 pixels expects that to be remembered. So the stored geometry is only kept when the restored place lies outside the allowance from it. The same condition leaves a window that was pushed in by just a few pixels to today's behaviour. The one cost is that a nudge of up to 40 pixels on the substitute screen is not recorded, which I accept because the alternative is to lose the real position.

If the user does settle on the substitute screen, that has to win. Dragging the window in the example from 920, 100 to 300, 200 changes x by 620, so the window no longer counts as untouched and 300, 200, 1000, 700 is stored, exactly as now. The maximized flag is still taken from the window in every case, since it does not depend on which screen was missing. A first start has no stored geometry, so there is nothing to keep and the current rectangle is written.

The check only applies once state.geometry has been set, so an invalid rectangle still leaves the geometry unset. Nothing changes in the profile's format: the value written back is one that was read from the same section. The comment at the top has to mention the exception, because save() no longer takes everything fresh.

A test should store a geometry well outside the available screens, call restore() and then save(), and expect the profile to hold the original numbers. A second case should move the window by more than 40 pixels between the two calls and expect the new position. A third should store a geometry that fits, move the window by 20 pixels and expect that small move to be stored, since this is the case a careless allowance would break.

@@ -3,7 +3,9 @@
  * the view's settings path: geometry, maximized flag, splitter sizes, source lists, icon layout,
  * zoom, chooser folders and recent sources. restore() loads the state into stored_ and applies all
  * of it except the source lists. restoreSourceLists() adds those from the same stored_, so it must
- * come after restore(). save() gathers everything fresh from the window and the view.
+ * come after restore(). save() gathers everything fresh from the window and the view, with one
+ * exception: a window still where restore() fitted it to the screens keeps its stored geometry, so
+ * that it goes back to its own place once the screen it was on is connected again.
  */
 #include "gui/app/WindowMemory.h"
 
@@ -22,7 +24,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
-
+#include <QVariant>
+
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vextral::gui {
@@ -84,6 +88,30 @@
     return screens;
 }
 
+// The window's dynamic property that holds the place restore() gave it, as a QRect.
+constexpr const char* kRestoredPlaceProperty = "vextralRestoredPlace";
+
+// How far apart, in device-independent pixels, two places may be and still count as the same one:
+// room for a title bar and a border, which the window manager may add to or take off a place.
+constexpr int kPlaceSlack = 40;
+
+QRect rectOf(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+bool samePlace(const QRect& a, const QRect& b)
+{
+    const auto within = [](int p, int q) { return std::abs(p - q) <= kPlaceSlack; };
+    return within(a.x(), b.x()) && within(a.y(), b.y()) && within(a.width(), b.width())
+        && within(a.height(), b.height());
+}
+
+// Whether a window now at current is still where it was put because its stored place did not fit
+// the screens. A restored place about equal to the stored one does not count: there even a small
+// move is the user's own. restored is invalid when nothing was restored.
+bool stillFitted(const QRect& stored, const QRect& restored, const QRect& current)
+{
+    return restored.isValid() && !samePlace(restored, stored) && samePlace(current, restored);
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QMainWindow& window, MainView& view)
@@ -108,6 +136,8 @@
     // is the inside's.
     window_.resize(place.width, place.height);
     window_.move(place.x, place.y);
+    // Kept for save(), which cannot work it out again: the screens may change during the session.
+    window_.setProperty(kRestoredPlaceProperty, rectOf(place));
     if (stored_.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
     // Stored sizes apply only when their count matches the splitter's panes; otherwise the
     // splitter keeps its own sizes.
@@ -145,6 +175,11 @@
     }
     // An invalid rectangle leaves the geometry unset instead of being stored.
     if (normal.isValid()) state.geometry = ScreenRect {normal.x(), normal.y(), normal.width(), normal.height()};
+    // A window the user has left where restore() fitted it was not placed there by choice, so the
+    // stored geometry stays for the day its screen is back.
+    const QRect restored = window_.property(kRestoredPlaceProperty).toRect();
+    if (state.geometry && stored_.geometry && stillFitted(rectOf(*stored_.geometry), restored, normal))
+        state.geometry = stored_.geometry;
     state.maximized = window_.isMaximized();
     const QList<int> sizes = splitter_->sizes();
     state.splitterSizes.assign(sizes.begin(), sizes.end());
